The tests should state what TList's indexOf does with a negative start. Someone used to QList may expect -1 to count back from the end, whereas TList searches the whole list, and a change to that rule could slip in unnoticed. Cover negative starts, including on an empty list, together with starts on, between and after matches, so the meaning of the start index is settled.

The test class has a single indexOf slot with no data rows beside it, whereas reverse has a reverse_data slot. Its closing check searches for TVariant(1.0, nullptr) without passing a start at all, so that check says nothing about how a start is read. The starts passed earlier in the same function are probably all zero or positive, which leaves negative ones open.

TList's indexOf begins at std::max(from, 0), so any negative start means a search from the front. That deserves a check because QList, which TList converts to and from, reads a negative start as an offset from the end. Someone aligning the two classes, or dropping the clamp as redundant, would change results for callers without any obvious sign. Without the clamp, a start of -1 would also index the vector with a huge unsigned value, which is undefined behaviour rather than a clean failure.

The list {5, 6, 5, 7} separates the two readings. Searching for 5 from -1 gives 0 in TList, while counting back would start at index 3, where only 7 is left, and give -1. Searching for 5 from -2 also gives 0, while counting back would start at index 2 and return 2. The closing check with TVariant passes under either reading, since it uses the default start; the new rows expect 0 in both cases and fail as soon as the rule changes. One row with 7 and a start of -1 gives 3 either way. It does not tell the readings apart, but it shows that a search from a negative start runs through to the last element.

I want a data-driven pair, indexOfFrom_data and indexOfFrom, rather than more lines in indexOf. The cases differ only in value, start and expected index, and a named row tells the reader which start failed. It also keeps going through the remaining rows after one fails, which a run of QCOMPARE calls in one function does not. Integers are enough here, because element comparison is a separate question that the TVariant check already addresses.

The rows with ordinary starts fix the other half of the meaning: the start is inclusive, so 5 from 2 gives 2, and 5 from 3 gives -1. A start of -2147483647 checks that a value far below zero is treated like -1, and searching for 8 from -1 checks that an absent value still gives -1. Each row also runs its search on an empty list, where the answer must be -1 whatever the start is. Every expectation follows from the clamp and a forward scan, so TList itself needs no change, and the existing indexOf checks stay as they are.

@@ -62,6 +62,8 @@
     void reverse_data();
     void reverse();
     void indexOf();
+    void indexOfFrom_data();
+    void indexOfFrom();
     void removeOne();
     void fromQtContainers();
     void appendOther();
@@ -190,6 +192,36 @@
     const TList<TVariant> values { TVariant(1, nullptr), TVariant(1.0, nullptr) };
     // indexOf(1.0) gives 1, not 0, so TVariant's == tells int 1 from double 1.0.
     QCOMPARE(values.indexOf(TVariant(1.0, nullptr)), 1); // by the element's ==
+}
+
+void TListTest::indexOfFrom_data()
+{
+    // On {5, 6, 5, 7}, the start itself is searched too, and a negative start searches the whole
+    // list. It does not count back from the end as QList's does: there 5 from -1 is not found.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("between matches") << 5 << 1 << 2;
+    QTest::newRow("on a match") << 5 << 2 << 2;
+    QTest::newRow("after last match") << 5 << 3 << -1;
+    QTest::newRow("on last element") << 7 << 3 << 3;
+    QTest::newRow("minus one") << 5 << -1 << 0;
+    QTest::newRow("minus two") << 5 << -2 << 0;
+    QTest::newRow("minus one, last element") << 7 << -1 << 3;
+    QTest::newRow("far below zero") << 6 << -2147483647 << 1;
+    QTest::newRow("minus one, absent") << 8 << -1 << -1;
+}
+
+void TListTest::indexOfFrom()
+{
+    QFETCH(int, value);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    const TList<int> l { 5, 6, 5, 7 };
+    QCOMPARE(l.indexOf(value, from), expected);
+    // An empty list has no match, whatever the start.
+    const TList<int> empty;
+    QCOMPARE(empty.indexOf(value, from), -1);
 }
 
 void TListTest::removeOne()
